The completion word tests are harder to read than what they check. The check that each operation offers every option of its table does the table lookup, the parsing of each option and the comparison in one long loop body. The result of parsing one option carries both a success flag and a failure text that say the same thing, and the refusal test gathers the same completion words again for each bad word. Simplify this so that each test reads as its claim. Every check and its explanatory message must stay, because these tests guard the completion script against the option tables.

I start with `parse_option`, because the rest of the first test depends on its result type. `Parsed` holds `ok`, `flag`, `full_name` and `failure`. Each of the three error paths assigns a text to `failure` and returns the struct, and only the last path sets `ok` to true. So `ok` is true exactly when `failure` is empty, and one outcome is stored in two members that have to be kept in step by hand.

GoogleTest already has a type for this outcome. `testing::AssertionResult` is either a success or a failure with a message, so I let `parse_option` return it and pass the values out through a `Parsed` pointer. `Parsed` then keeps only `flag` and `full_name`, which are the two things the library reports. Each error path becomes a single return of `testing::AssertionFailure()` with the same text as before, and the last line returns `testing::AssertionSuccess()`.

I consider a smaller step first, which is to drop `ok` and let the caller test `failure.empty()`. That removes the duplicate member but keeps the pattern of assigning a text and then returning at every error path, and an empty string would have to mean success. `std::optional<Parsed>` has the opposite weakness: it says that parsing failed but loses the reason, and the reason is the useful part of the message when an operation offers a word that the library rejects.

The second problem is the loop body of the first test. For each operation it runs `std::find_if` over `kOperationTables` with a lambda, then walks the offered options, reports the ones that fail to parse, compares each spelling with the full name, gathers the flag values and finally compares two multisets. The claim of the test is only that last comparison, and a reader has to get through all the rest to find it.

The code already suggests where to split it. `table_flags` returns the multiset of flag values that a table holds, skipping entries with a negative flag. The inner loop of the test builds the matching multiset for what an operation offers. I move that loop into `offered_flags`, next to `table_flags`, so the test compares `offered_flags(op, known->table)` with `table_flags(known->table)`. The comment about every option standing once stays directly above that comparison.

The new function returns a value, so it must not contain a fatal assertion, since GoogleTest allows those only in functions that return void. The checks that move are `ADD_FAILURE` and `EXPECT_EQ`, and both are nonfatal, so they can move as they are. The two fatal checks, for an empty name list and for an operation without a known table, stay in the test body. There they still end the test before `op.names.front()` or `known->table` can be used wrongly.

For the lookup I write `find_operation_table`, a plain loop that returns a pointer to the entry or null. It must return the entry rather than the option table itself, because a null `table` is a legitimate value: `noop` and `find_merge` take no options. If the function returned the table pointer directly, an operation the test does not know would look the same as one without options. With the entry pointer, `ASSERT_NE(known, nullptr)` still catches the unknown operation. Since `std::find_if` is then gone, the `<algorithm>` include goes with it.

I also think about using `operation_option_table` from the completion header instead of a lookup in the test's own table. That would be shorter, but it would take the expected table from the code under test. If the generator gave one operation another operation's table, both sides would then be wrong in the same way and the test would pass. The test keeps its own list of tables.

Take an option that the library rejects, say `-streams` offered by `deliver`, whose full name is `-stream`. Under the present lines handle creation returns null, `failure` becomes "the library does not take it", `ok` stays false, and the test reports "deliver offers -streams: the library does not take it". Under the new lines `parse_option` returns a failed `AssertionResult` with that text, and `offered_flags` prints it through `message()`, so the report reads the same. In both versions the flag is not collected, so the multiset comparison for `deliver` fails too if `-stream` is not also offered.

Now take `-str` offered by `deliver`. The library accepts it, reports flag 23 and gives `-stream` as the full name. In both versions the spelling check fails with the note that the spelling is not the full name, and 23 still goes into the multiset. So the operation is not also reported as missing an option it does offer. Keeping the insert after a nonfatal check preserves that.

The refusal test needs less. It calls `gemx_completion_words()` once for the script that must succeed and again for every entry of `kBadWords`. I gather the words once into a const `good`, check that the script can be written from it, and copy it at the start of each iteration. The copy matters, because each iteration appends its bad word to the last operation. Without a fresh copy the second word would be checked in a list that still holds the empty string from the first, and `bad` would name that one instead. It also makes plain that each refusal comes from the appended word alone, since the unmodified list has just been accepted.

I add no new case, because the two existing tests are what has to keep passing, with the same checks on the same inputs. Some details of a failing run do look different. The expressions GoogleTest quotes change where the compared expression is now a call or a shorter name, and a rejected or misspelled option is reported at a line inside `offered_flags`. The message still begins with the operation's name, so a failure can be traced to its operation as directly as today.

@@ -4,7 +4,6 @@
 // it; and the script refuses a word that would not stand in it as it is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,37 +33,40 @@
     {"vtree", cmdsyn::vtree_options},
 };
 
+// The entry of kOperationTables for operation; null when there is none (an
+// entry with a null table is an operation without options).
+const OperationTable *find_operation_table(std::string_view operation) {
+    for (const OperationTable &entry : kOperationTables) {
+        if (entry.operation == operation) return &entry;
+    }
+    return nullptr;
+}
+
 using cmdsyn_test::ScopedArea;
 
-// What the option library makes of one typed option under table: its flag
-// value and the full name it reports, or why it failed.
+// What the option library reports for one typed option: its flag value and
+// its full name.
 struct Parsed {
-    bool ok = false;
     int32_t flag = -1;
     std::string full_name;
-    std::string failure;
 };
 
-Parsed parse_option(const std::string &typed, const clp_option_t *table) {
+// Reads typed under table into *parsed; a failure says why it could not.
+testing::AssertionResult parse_option(const std::string &typed, const clp_option_t *table, Parsed *parsed) {
     ScopedArea area;
-    Parsed parsed;
     clp_hdl_t *hdl = clp_create_hdl_using_string(typed.c_str(), table, area.get());
     if (hdl == nullptr || clp_switch_flags(hdl, table, area.get()) != 0) {
-        parsed.failure = "the library does not take it";
-        return parsed;
+        return testing::AssertionFailure() << "the library does not take it";
     }
-    if (clp_get_next_flag_value(hdl, nullptr, &parsed.flag) != 0) {
-        parsed.failure = "the library reads no option";
-        return parsed;
+    if (clp_get_next_flag_value(hdl, nullptr, &parsed->flag) != 0) {
+        return testing::AssertionFailure() << "the library reads no option";
     }
     char name[256] = {};
     if (clp_get_last_flag_name(hdl, 1, static_cast<int>(sizeof name), name) != 0) {
-        parsed.failure = "the library gives no full name";
-        return parsed;
+        return testing::AssertionFailure() << "the library gives no full name";
     }
-    parsed.full_name = name;
-    parsed.ok = true;
-    return parsed;
+    parsed->full_name = name;
+    return testing::AssertionSuccess();
 }
 
 // The flag values of a table's options, markers left out.
@@ -76,39 +78,46 @@
     return flags;
 }
 
+// The flag values of the options op offers, read under table. An option the
+// library does not take there, or not by its full name, fails the test.
+std::multiset<int32_t> offered_flags(const CompletedOperation &op, const clp_option_t *table) {
+    std::multiset<int32_t> flags;
+    for (const std::string &option : op.options) {
+        Parsed parsed;
+        const testing::AssertionResult taken = parse_option(option, table, &parsed);
+        if (!taken) {
+            ADD_FAILURE() << op.names.front() << " offers " << option << ": " << taken.message();
+            continue;
+        }
+        EXPECT_EQ(parsed.full_name, option) << op.names.front() << " offers a spelling that is not the full name";
+        flags.insert(parsed.flag);
+    }
+    return flags;
+}
+
 TEST(CompletionWords, EachOperationOffersEveryOptionOfItsTableByItsFullName) {
     const CompletionWords words = gemx_completion_words();
     ASSERT_EQ(words.operations.size(), std::size(gemx_operations));
     for (std::size_t i = 0; i < words.operations.size(); ++i) {
         const CompletedOperation &op = words.operations[i];
         ASSERT_FALSE(op.names.empty());
-        EXPECT_EQ(op.names.front(), gemx_operations[i].name);
-        const auto known = std::find_if(std::begin(kOperationTables), std::end(kOperationTables),
-                                        [&](const OperationTable &t) { return t.operation == op.names.front(); });
-        ASSERT_NE(known, std::end(kOperationTables)) << "the test knows no table of " << op.names.front();
-
-        std::multiset<int32_t> offered;
-        for (const std::string &option : op.options) {
-            const Parsed parsed = parse_option(option, known->table);
-            if (!parsed.ok) {
-                ADD_FAILURE() << op.names.front() << " offers " << option << ": " << parsed.failure;
-                continue;
-            }
-            EXPECT_EQ(parsed.full_name, option) << op.names.front() << " offers a spelling that is not the full name";
-            offered.insert(parsed.flag);
-        }
+        const std::string &name = op.names.front();
+        EXPECT_EQ(name, gemx_operations[i].name);
+        const OperationTable *known = find_operation_table(name);
+        ASSERT_NE(known, nullptr) << "the test knows no table of " << name;
         // Every option of the table once: none skipped, none twice.
-        EXPECT_EQ(offered, table_flags(known->table)) << op.names.front();
+        EXPECT_EQ(offered_flags(op, known->table), table_flags(known->table)) << name;
     }
 }
 
 TEST(CompletionWords, ScriptRefusesWordsThatWouldNotStandInItAsTheyAre) {
+    const CompletionWords good = gemx_completion_words();
     std::string script, bad;
-    ASSERT_TRUE(write_completion_script(gemx_completion_words(), &script, &bad)) << bad;
+    ASSERT_TRUE(write_completion_script(good, &script, &bad)) << bad;
 
     const char *const kBadWords[] = {"", "-a b", "-it's", "$(x)", "-a*", "a|b", "-x\n"};
     for (const char *word : kBadWords) {
-        CompletionWords words = gemx_completion_words();
+        CompletionWords words = good;
         words.operations.back().options.emplace_back(word);
         script = "untouched";
         bad.clear();
